In ordering mode, the map definition dialog lets a user change the order within a list only by dragging a title with the mouse, or by sending titles to the other list and back. A drag also carries one title at a time, even when several are selected. I want the selected titles to be movable from the keyboard in that mode. Alt+Up and Alt+Down should move them one row, and Alt+Home and Alt+End should take them to the top or bottom. Selection and current row should follow the titles, and the lists should mention these keys in a tool tip.

The filter on each list currently acts on one event of the list itself, `FocusIn`, and only while the text list shows. Every other event whose target is not the viewport falls through `if (watched != b->viewport()) continue;` and ends up in the list's standard handling. A key press is such an event, so Alt+Up in ordering mode is ordinary list navigation at best. It never reaches `model_`, and the order stays as it was.

The other ways to change the order are a drop and the move buttons. A drop carries the one item recorded at the mouse press, and `DropItem` leaves that item as the only selected one in the target list. The buttons append to the end of the opposite list, so reordering with them means sending titles away and bringing them back in the wanted sequence. That works from the keyboard, but it is a poor way to move a title up by one row. The order matters because the first overlay is the one the map draws.

I considered calling `DropItem` from the key handler, since it already handles moves within one list. For a single item that would be enough. The lists in ordering mode allow several selections, though, and `DropItem` would reduce the selection to one title after the first step. A second Alt+Up would then move something different from what the user selected. I therefore work directly on the `Items` of the `MapDefList`, where each item carries its own `Selected` flag and its `Object`. Swapping whole items keeps title, theme and selection together.

The basic step moves each selected item past the unselected neighbour on the side it is heading for. The walk starts at the edge the items move towards, so a run of adjacent selected titles moves as a block. When an item has been swapped, the unselected one it passed is now next to the following selected item, which can then pass it as well. A selected item already at the edge stays there, and one behind another selected item waits, so a scattered selection closes up at the edge.

Take the titles Coast, Depths, Rivers and Towns, with Depths and Towns selected and Towns current at index 3. Today Alt+Up leaves that order alone. With the new step, Depths passes Coast and Towns passes Rivers, which gives Depths, Coast, Towns, Rivers and a current index of 2. A second Alt+Up gives Depths, Towns, Coast, Rivers with current index 1. A third finds no selected item with an unselected one before it, so nothing changes.

Alt+Home and Alt+End repeat the same step until it reports no movement. From the starting order above, Alt+End gives Coast, Rivers, Depths, Towns in one pass, and the next pass stops the loop. Towns is already last, so the current index stays 3. A stable partition would give the same order in one go, but I would then need separate arithmetic for the current item. A map's lists are short enough that repeating the step is fine, and there is only one rule to get right.

For the keys I choose Alt rather than Ctrl. With extended selection, the list itself uses Ctrl with an arrow to move the current row without changing the selection, and Shift to extend it. Taking Ctrl+Up would break a way of building a scattered selection from the keyboard, which is exactly the selection this feature should support. The test asks for Alt as the only modifier, so Alt+Shift+Up and similar combinations still go to the list. The keypad flag is dropped first, because some platforms set it on the arrow keys.

The Ctrl arrows do raise one problem. The model takes the current row from `ReadSelection`, which is connected to `itemSelectionChanged`. Moving the current row with Ctrl+Up does not change the selection, so `ItemIndex` can be out of date by the time the user presses Alt+Up. Syncing from the model would then move the current row back to where it was earlier. Calling `ReadSelection(b)` just before the move brings both selection and current row up to date.

After a move, `SyncLists` puts the model back on screen, as it does after the other changes. The number of items is unchanged, so the buttons do not need to be re-evaluated. I also scroll to the current item explicitly, because Alt+End in a long list could otherwise leave the moved titles out of view. The current item may be absent, so the scroll is guarded. When nothing moved I skip both the sync and the scroll.

A held mouse button needs care. The drag remembers the pressed item by its row in `iItem`, so reordering the list between press and release would make the drop carry another title. While any button is down, the ordering keys are therefore swallowed without effect. I check `QApplication::mouseButtons()` rather than `pressList_`, because the latter is only as good as the release that clears it. If the dialog closes in the middle of a press, it probably stays set until the next press, and the keys would then seem dead for no visible reason.

The keys act only when `Tag` is `OrderMode`, the same condition the drag has. In the other modes the dialog chooses a theme, and the order there is not the user's to change, so Alt+Up keeps going to the list as it does now. In ordering mode the event is consumed even when nothing can move. Otherwise Alt+Up at the top would fall back to list navigation and might alter the selection the user is moving.

The keys would be hard to discover without a hint. `SetMode` already loops over all three lists to set their selection mode, so I set the tool tip there, with the key text in ordering mode and an empty string otherwise. Because the same dialog is reused across modes, the empty string matters: without it, the hint would remain when the dialog is next shown to pick an overlay. The comments at the top of the file and beside `installEventFilter` describe which events arrive, so they need to mention keys too.

Callers are unaffected, since they read titles back through `Titles` and `SelectedTitles`, which take them from the model in list order. A move made by key is therefore picked up after OK in the same way as a drop. The helpers can live in the unnamed namespace, because they need only a `MapDefList` and a key event. The member function does the parts that need private state.

Tests should send key presses to a list prepared in ordering mode and compare `Titles` and `SelectedTitles` after each one. The four-title example covers a scattered selection, the edge and the current row. Further cases should check that Alt+Home and Alt+End keep the relative order of the selected titles, and that an empty selection or a fully selected list changes nothing. Another should move the current row with Ctrl+Up before Alt+Up and check that the current row still follows its title. One more should press Alt+Up in subset mode and check that the order stays and the tool tip is empty.

@@ -3,9 +3,9 @@
  * MapDefinitionLists model. LayoutMapDefinition works out every control's rectangle from the
  * client size, the Tag and whether the text list shows; FormResize applies that result on resize,
  * show and mode changes. The model holds the lists' contents: Prepare fills it, and each button
- * click or drop changes it first, after which SyncLists rewrites the list boxes and buttons. User
- * selection flows back through ReadSelection, which the syncing_ flag mutes during a rewrite.
- * Mouse and focus events arrive through an event filter on each list and its viewport.
+ * click, drop or ordering key changes it first, after which SyncLists rewrites the list boxes and
+ * buttons. User selection flows back through ReadSelection, which the syncing_ flag mutes during a
+ * rewrite. Mouse, key and focus events arrive through an event filter on each list and its viewport.
  */
 #include "dialogs/MapDefinition.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -47,6 +49,66 @@
 int RowHeight(const QWidget* list)
 {
     return std::max(MapDefinitionGeometry::ItemHeight, list->fontMetrics().height() + 2);
+}
+
+// The tool tip of the lists in ordering mode.
+constexpr const char* kOrderKeysHint =
+    "Alt+Up and Alt+Down move the selected titles one row, Alt+Home and Alt+End to the top or bottom";
+
+// Where an ordering key sends the selected items of a list.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// Alt alone with an arrow, Home or End. Ctrl and Shift with these keys stay the list's own: they
+// move the current row and extend the selection.
+RowMove RowMoveOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return RowMove::None;
+    }
+}
+
+// Moves each selected item one row up (step -1) or down (step 1), past the unselected item there.
+// Selected items at the edge stay, so a scattered selection closes up against it. The current
+// item stays current. False when nothing could move.
+bool StepSelected(MapDefList& l, int step)
+{
+    const int n = l.Count();
+    bool moved = false;
+    // Starts at the edge moved towards, so that a run of selected items moves as a block.
+    for (int k = 1; k < n; ++k) {
+        const int from = step < 0 ? k : n - 1 - k;
+        const int to = from + step;
+        MapDefItem& item = l.Items[static_cast<size_t>(from)];
+        MapDefItem& neighbour = l.Items[static_cast<size_t>(to)];
+        if (!item.Selected || neighbour.Selected) continue;
+        std::swap(item, neighbour);
+        if (l.ItemIndex == from)
+            l.ItemIndex = to;
+        else if (l.ItemIndex == to)
+            l.ItemIndex = from;
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves the selected items as the key asks, keeping their order; false when nothing could move.
+bool MoveSelectedRows(MapDefList& l, RowMove move)
+{
+    const int step = move == RowMove::Up || move == RowMove::Top ? -1 : 1;
+    if (!StepSelected(l, step)) return false;
+    if (move == RowMove::Top || move == RowMove::Bottom) {
+        // Ends once every selected item lies against the edge.
+        while (StepSelected(l, step)) {}
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +247,7 @@
     auto list = [this](MapDefListId id, const char* name) {
         auto* l = new MapDefListBox(this, id);
         l->setObjectName(name);
-        // The list itself gets focus events; the viewport gets the mouse presses, moves and
+        // The list itself gets focus and key events; the viewport gets the mouse presses, moves and
         // double-clicks.
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
@@ -258,6 +320,8 @@
         const bool multi = info.MultiSelect && id != TextListId;
         model_[id].MultiSelect = multi;
         Box(id)->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        // The ordering keys work in OrderMode alone, so the hint goes away in the other modes.
+        Box(id)->setToolTip(tag == OrderMode ? QString::fromLatin1(kOrderKeysHint) : QString());
     }
     BasemapList->setVisible(info.BaseListShown);
     BasemapLabel->setVisible(info.BaseListShown);
@@ -606,6 +670,23 @@
             model_.EnterList(b->Id(), true);
             SyncLists();
         }
+        // Like drags, the ordering keys exist only in OrderMode. They are swallowed even when
+        // nothing can move, so that the list does not take them for navigation.
+        if (watched == b && event->type() == QEvent::KeyPress && Tag == OrderMode) {
+            const RowMove move = RowMoveOf(*static_cast<QKeyEvent*>(event));
+            if (move != RowMove::None) {
+                // A pressed item is remembered by its row, so the rows stay put until the release.
+                if (QApplication::mouseButtons() != Qt::NoButton) return true;
+                // Ctrl with an arrow moves the current row without a selection change, which the
+                // model has not heard of yet.
+                ReadSelection(b);
+                if (MoveSelectedRows(model_[b->Id()], move)) {
+                    SyncLists();
+                    if (QListWidgetItem* current = b->currentItem()) b->scrollToItem(current);
+                }
+                return true;
+            }
+        }
         if (watched != b->viewport()) continue;
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
